The export test for cut values tries a single text: one ASCII letter followed by three-byte characters, where the cut leaves two bytes of the field unused. Code that always gives up the last character, or always steps back two bytes, would pass it. I want the UTF-8 cut test to cover characters of two, three and four bytes as well, including a cut that falls exactly between two characters. A value that fills the 255 bytes exactly must come through whole and without a warning. The present case stays.

ACutNeverSplitsACharacter exports one value with --encoding=utf8: an "x" followed by 100 characters of three bytes each, 301 bytes in total. It expects 1 + 84 * 3 = 253 bytes to survive in a field of 255, and it expects a warning about one cut value. The test's name makes a general promise, but this input puts the cut at only one position relative to a character: after the second of its three bytes.

That leaves room for wrong code to pass. Suppose a cutting routine looks at the last byte that fits and always drops the character this byte belongs to. For the present text, byte 255 is the second byte of the 85th character, so the routine goes back to 253 and the test is satisfied. For 100 three-byte characters without the "x", byte 255 is the last byte of the 85th character, which fits completely. The same routine would keep 252 bytes there and lose a good character, and nothing in the present test would notice.

A fixed step of two bytes is another mistake that gets through. It also gives 253 for the present text. With 200 characters of two bytes, however, 127 of them take 254 bytes and the 128th would start at byte 255. Cutting at 253 splits the 127th character, whereas the right answer leaves one byte unused. With four-byte characters, 63 take 252 bytes and three bytes stay free, because the 64th would need bytes 253 to 256. Each character length therefore asks for a different distance from the field's end.

The limit itself deserves a case too. Exactly 85 three-byte characters make 255 bytes, so nothing has to be cut. The expected result is the whole value and an empty error stream. A comparison that is off by one would either shorten this value or announce a cut that did not happen, and the present test only ever looks at a value that is far too long.

I turn the body of the test into a helper, expect_kept, which takes the text and the part that should survive, and I let the test walk a table of cases. The helper creates its own database, and scoped_database makes it afresh and drops it when the guard ends, so calling it several times within one test is safe. The output folder is guarded in the same way. If one of the ASSERT macros fails, it returns from the helper only, and the remaining cases still run; a SCOPED_TRACE with the leading text, the character's bytes and the count tells which case failed.

I also consider putting all texts into one table as several rows and exporting them together. That would need fewer runs of the program, but the export uses -t, which gives the test no ORDER BY to fix the row order, while both the readers' output and the row named in the warning depend on it. With one value per table the row is always 1 and the warning keeps its present wording. The extra runs are a fair price for a check that does not rest on scan order.

The expected warning now depends on whether the text and the kept part are equal. If they differ, it is the same message as before; if they are equal, it is the empty string. The first case still expects 253 bytes and the field width of 255, so the present check is carried over in full. The comment about two bytes of padding is true for that case alone, so it has to become general: between none and three bytes are left over in these cases.

I leave other multi-byte code pages out of this. The exporter probably applies the same rule to them, but the cut that this test establishes is one in UTF-8, and I do not want to assert more than that without checking the program first. Building the texts needs a small function that repeats a multi-byte character, since std::string can only repeat a single char. It belongs next to utf8_literal, with the other text helpers.

@@ -55,6 +55,13 @@
   // character set. The statement itself stays ASCII, so neither the connection's character set nor
   // a quote inside the text can change the value.
   return "CONVERT(X'" + hex(text) + "' USING utf8mb4)";
+}
+
+// count copies of character, which may have several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += character;
+  return out;
 }
 
 // The server's text of word in row n of table words, as UTF-8.
@@ -308,35 +315,64 @@
   }
 }
 
-// The 85th three-byte character would need bytes 254 to 256 of a 255-byte field. A cut at byte 255
-// would leave two bytes of it behind, which is no valid UTF-8, so the cut has to fall back to byte
-// 253.
-TEST(ExportEncoding, ACutNeverSplitsACharacter) {
-  scoped_database db;
-  // "x" and 100 three-byte characters: 301 bytes in UTF-8, of which 255
-  // bytes hold "x" and 84 characters.
-  std::string long_text = "x";
-  for (int i = 0; i < 100; i++) long_text += "\xe6\x97\xa5";
+namespace {
+
+// Exports text from a TEXT column in UTF-8 and expects both readers to find kept in a field of 255
+// bytes. The program has to warn of the cut when kept is not the whole text, and to say nothing
+// when it is.
+void expect_kept(const std::string& text, const std::string& kept) {
+  scoped_database db;
   ASSERT_TRUE(
       sql_exec("CREATE TABLE t (body TEXT) CHARACTER SET utf8mb4;"
                "INSERT INTO t VALUES (" +
-               utf8_literal(long_text) + ")"));
+               utf8_literal(text) + ")"));
   scoped_dir dir("cut");
   const std::string path = dir.path + "/t.dbf";
   run_result r =
       run_xbexport({"--encoding=utf8", "-d", db.name, "-t", "t", path});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(
-      "Warning: field BODY: 1 values cut (to the field's 255 bytes, or at a "
-      "NUL byte), the first in row 1\n",
+      text == kept
+          ? ""
+          : "Warning: field BODY: 1 values cut (to the field's 255 bytes, "
+            "or at a NUL byte), the first in row 1\n",
       r.err);
   run_result readers =
       run_program({"/usr/bin/python3", "-c", READERS_SCRIPT, path, "utf-8"});
   EXPECT_EQ(0, readers.status) << readers.err;
-  // 1 + 84 * 3 = 253 bytes of text. The field is still 255 wide, and the readers drop the two
-  // bytes of padding.
-  const std::string kept = hex(long_text.substr(0, 1 + 84 * 3));
-  EXPECT_EQ("255\n" + kept + "\n" + kept + "\n", readers.out);
+  // The field is 255 wide however much of it is used; the readers drop any padding.
+  const std::string value = hex(kept);
+  EXPECT_EQ("255\n" + value + "\n" + value + "\n", readers.out);
+}
+
+}  // namespace
+
+// A character that does not fit completely must go completely, as a part of it is no valid UTF-8.
+// One that ends at byte 255 fits and has to stay.
+TEST(ExportEncoding, ACutNeverSplitsACharacter) {
+  struct {
+    std::string lead;  // ASCII text before the characters
+    std::string character;
+    int count;  // characters in the value
+    int fit;    // how many of them the 255 bytes hold
+  } const cases[] = {
+      // 1 + 84 * 3 = 253: two bytes stay free.
+      {"x", "\xe6\x97\xa5", 100, 84},
+      // 85 * 3 = 255: the cut falls between two characters.
+      {"", "\xe6\x97\xa5", 100, 85},
+      // The same 255 bytes as the whole value: no cut.
+      {"", "\xe6\x97\xa5", 85, 85},
+      // 127 * 2 = 254: one byte stays free.
+      {"", "\xc3\xbc", 200, 127},
+      // 63 * 4 = 252: three bytes stay free.
+      {"", "\xf0\x9f\x98\x80", 100, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lead + " " + hex(c.character) + " " +
+                 std::to_string(c.count));
+    expect_kept(c.lead + repeated(c.character, c.count),
+                c.lead + repeated(c.character, c.fit));
+  }
 }
 
 TEST(ExportEncoding, CpgFilesOfTheTablesNameNeverDisagreeWithIt) {
